When a player runs with some x87 exceptions unmasked, a flag that the maths library raises during our call can trap in the player's own code after its control word is restored. Returning from these wrappers should leave no such exception pending. Flags should stay untouched where they cannot trap.

RestoreControlWord does a single thing today: it loads the player's word with fldcw. The exception flags live in the status word, which fldcw leaves alone. They are sticky, so whatever the library call raised is still set at that point. While the library's word is active this is harmless, because that word probably masks every exception. If the player's word unmasks one of the raised flags, however, loading it makes that exception pending, and the next waiting x87 instruction traps, most likely in code that has nothing to do with the call.

Take a player word of 0x001F, which selects 24-bit precision and unmasks only inexact. The sine of 1.0 is not exact, so the library leaves 0x20 among the exception bits. Under the present lines fldcw loads 0x001F over that flag, and the next waiting x87 instruction faults. Under the new lines, 0x20 & ~0x001F & 0x003F is 0x20, so fnclex runs first and nothing is pending. With 0x007F, where all six exceptions are masked, the same expression is 0, so the flags stay as they are and only the fldcw happens, as today.

An unconditional fnclex would be shorter, but it would also wipe the sticky flags of a player that masks everything and reads them later. Testing the status word first limits that loss to the case where a trap would otherwise follow. In that case fnclex does clear the masked flags too. Saving and reloading the whole x87 environment could keep them, but it also restores the register stack's top, which is risky while a double result may still sit in st(0). I do not hide a fault of the player's own: an exception already pending on entry traps at the fldcw that installs the library's word, before the library runs.

Putting the check in RestoreControlWord covers each caller that hands the word back through it. A test should unmask inexact, call a wrapped function with an inexact result, execute fwait and expect no trap, and check that the player's word is back. A second test should mask everything, set a flag beforehand and find it still set afterwards.

@@ -5,7 +5,8 @@
 // their bits and the grid's points land on other pixels (in about one frame
 // of ten at 128 nodes a side). The DLL's own arithmetic is SSE2 and does not
 // care; these wrappers give the four library functions the control word that
-// mingw-w64's programs start with, and hand the player's back afterwards.
+// mingw-w64's programs start with, and hand the player's back afterwards,
+// without leaving it an exception of the library's to trap on.
 //
 // The DLL is linked with -Wl,--wrap=sin,--wrap=cos,--wrap=sincos,--wrap=pow,
 // so every call of those names in the DLL comes here, and __real_* are the
@@ -34,7 +35,21 @@
     return previous;
 }
 
-void RestoreControlWord(uint16_t previous) { __asm__ volatile("fldcw %0" : : "m"(previous) : "memory"); }
+// The library leaves exception flags set, inexact after almost every call. If
+// the player's word unmasks one of them, loading that word makes it pending,
+// and the player's next x87 instruction traps. Such a flag is never the
+// player's own: that would have trapped at the fldcw in SwapControlWord.
+// fnclex clears the masked flags as well, so it runs only when one would trap.
+void RestoreControlWord(uint16_t previous) {
+    // A flag in the status word and its mask in the control word share a bit.
+    constexpr uint16_t kExceptionBits = 0x003F;
+    uint16_t status;
+    __asm__ volatile("fnstsw %0" : "=m"(status) : : "memory");
+    if ((status & ~previous & kExceptionBits) != 0) {
+        __asm__ volatile("fnclex" : : : "memory");
+    }
+    __asm__ volatile("fldcw %0" : : "m"(previous) : "memory");
+}
 
 template <typename Call>
 auto UnderLibraryControlWord(Call call) {
